The fill bench measures the life bars and one fill over the whole screen, but that screen fill uses a single colour and alpha. It therefore says nothing about a screen fade, where the alpha differs from one fill to the next. Please measure a fade of the screen to black as well, by the engine and by the renderer's own fill, with its ratio in the summary.

The bench has two workloads, the life bars and one fill over the whole screen, and each is drawn by the engine and by the renderer's blended fill as the baseline. The screen case hands the result of one `screenFill()` call to `runFills`, so the engine meets the same colour and alpha throughout the run. That matters because, on the software renderer, the engine draws a translucent fill as a copy of a cached block of its colour. A constant fill is probably the friendliest case for such a cache, and a fade is the everyday screen effect that differs from it, because its alpha moves with every step.

I add `screenFade()`, which builds 16 fills over the whole screen, all black, with an alpha of `step * 15`. Step 1 gives alpha 15, step 8 gives 120 and step 16 gives 240. I stop short of 255 on purpose: an opaque fill is not translucent and could take a different path in the engine or the renderer, which would blur what the figure means. Each step is a call of its own in the `FillCalls`, since a fade issues one screen fill at a time and not a batch.

The alternative is to draw one step per iteration and advance the alpha as the benchmark loops. That needs a timing loop besides `runFills`, and the average would depend on where in the fade the run happens to stop. With the whole fade inside one iteration, every iteration does the same work, both sides draw identical fills, and `runFills` serves as it stands. The price is that the reported time covers 16 fills and not one, so it must not be read directly against the single screen fill. The label therefore names the 16 steps, and the ratio is unaffected because both sides draw the same number.

There is a limit to what this shows. If the engine's cache keeps all 16 blocks, only the first iteration builds them and later ones reuse them. The figure then describes a repeated fade and not the very first one. That is still a different load from one constant colour, and if the cache holds fewer blocks, the rebuilding shows up in the ratio.

The new pair needs registering with `BENCHMARK` in microseconds like the others, and a line in `comparisons()` whose two names match the registered functions exactly; a mismatch would print "not measured" in place of a ratio. I leave the aim at 0.0, which means there is none, because I have no measured figure to base one on. Today the summary has two ratio lines, and afterwards it has a third for the fade, with the first two unchanged. The opening comment lists the workloads, so it has to mention the fade too. A full run should be checked for a ratio on all three lines and exit code 0.

@@ -1,6 +1,7 @@
 // Translucent fills on the software renderer: the life bars of a crowded
 // frame (330 fighters, three fills each: the back, the trail of life just
-// lost and the life left) and one fill over the whole screen, each drawn by
+// lost and the life left), one fill over the whole screen and a fade of the
+// screen to black (16 such fills, each with its own alpha), each drawn by
 // the engine and by the renderer's own blended fill, the way the engine drew
 // them before, as the baseline. Each iteration ends with the renderer's
 // queue flushed, so the pixels are really drawn.
@@ -102,6 +103,30 @@
     runFills<drawByRenderer>(state, screenFill());
 }
 
+constexpr int kFadeSteps = 16;
+
+// A whole fade to black in one iteration: a fill of the screen per step, the
+// alpha rising from 15 to 240, so that no two steps share a colour and alpha.
+FillCalls screenFade()
+{
+    FillCalls calls;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const auto alpha = static_cast<std::uint8_t>(step * 15);
+        calls.emplace_back().push_back({{0, 0, kWidth, kHeight}, 0, 0, 0, alpha});
+    }
+    return calls;
+}
+
+void BM_ScreenFadeByEngine(benchmark::State& state)
+{
+    runFills<drawByEngine>(state, screenFade());
+}
+
+void BM_ScreenFadeByRendererFill(benchmark::State& state)
+{
+    runFills<drawByRenderer>(state, screenFade());
+}
+
 std::vector<BenchRatios::Comparison> comparisons()
 {
     return {
@@ -109,6 +134,8 @@
          0.0},
         {"translucent fill of the screen, engine / renderer's fill", "BM_ScreenFillByEngine",
          "BM_ScreenFillByRendererFill", 0.0},
+        {"screen fade in 16 steps, engine / renderer's fill", "BM_ScreenFadeByEngine",
+         "BM_ScreenFadeByRendererFill", 0.0},
     };
 }
 
@@ -118,6 +145,8 @@
 BENCHMARK(BM_LifeBarsByRendererFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenFillByEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenFillByRendererFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenFadeByEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenFadeByRendererFill)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
